Entries in the user's mimeapps.list may have spaces or tabs around the equals sign, as in "x-scheme-handler/ftp = other.desktop". Today such a default is not recognised, so registering can claim a scheme the user gave to another program, and unregistering leaves our own entry behind. Defaults written this way should be honoured on registration and cleaned up on removal, just like those without blanks.

Find decides whether a line holds a type's default by comparing the start of the line with type + "=". That only works when the equals sign follows the key directly. The key-file format behind mimeapps.list lets blanks stand around that sign, and a person editing the file by hand may well put them there. For such a line Find returns std::nullopt and DefaultOf returns an empty string, which means "no default yet". RegisterDesktop promises to take the address scheme only when nothing is the default or when takeScheme is set, so a wrong empty answer breaks that promise.

Take the line "x-scheme-handler/ftp = other.desktop" in the defaults section. At present the comparison expects "=" where the line has a space, so DefaultOf gives "" and the scheme looks free. If Find instead cuts the line at its first equals sign and trims the part before it, the key is "x-scheme-handler/ftp" and the line is found. DefaultOf then has to cut at the equals sign as well, because type.size() + 1 is no longer the right offset, and it returns "other.desktop". For "x-scheme-handler/ftp=other.desktop" both ways give the same answer.

Removal has the same weakness on the value side. RemoveApplication splits the value at semicolons and compares each raw entry with desktopFile. In "x-scheme-handler/ftp = velmora-ftp.desktop" the entry is " velmora-ftp.desktop" with a leading space, so it counts as another program and stays. With the trimmed name compared, nothing is kept and the line is erased. I still append the raw entry to kept, so blanks around another program's name survive. An entry made only of blanks is now dropped, as an empty one already is; otherwise a stray space after a final semicolon would keep a line alive that names no program.

I could normalise every line when the list is loaded, but that would rewrite lines that have nothing to do with this program, merely to make them easier to compare. Trimming at the moment of comparison confines the tolerance to the lookups. Find must also insist that an equals sign exists, so that a heading or an empty line can never pass for an entry. Comparing the whole trimmed key keeps the existing guarantee that text/x does not match a line for text/x-log. A value consisting only of blanks now reads as no default, which seems right, since it names no program.

A test should register with takeScheme false against a list holding the spaced line for another program, and check that this line survives with no second line for the scheme. A second test should unregister against a spaced line naming only velmora-ftp.desktop and expect it gone, and against " velmora-ftp.desktop;other.desktop" and expect other.desktop to remain. A tab in place of the space deserves a case too, because the trimming covers both characters.

@@ -88,8 +88,11 @@
 
   std::string DefaultOf(const std::string& type) const {
     const auto at = Find(type);
-    // The extra 1 skips the equals sign. The result may be a list such as "a.desktop;b.desktop".
-    return at ? lines_[*at].substr(type.size() + 1) : std::string();
+    if (!at) return std::string();
+    const std::string& line = lines_[*at];
+    // The extra 1 skips the equals sign. The result may be a list such as "a.desktop;b.desktop";
+    // a value of blanks only counts as no default.
+    return Trimmed(line.substr(line.find('=') + 1));
   }
 
   void SetDefault(const std::string& type, const std::string& desktopFile) {
@@ -124,7 +127,9 @@
       std::string kept;
       std::istringstream entries(line.substr(equals + 1));
       for (std::string entry; std::getline(entries, entry, ';');) {
-        if (!entry.empty() && entry != desktopFile) kept += entry + ";";
+        // Only the comparison ignores blanks; an entry that stays is kept as it was written.
+        const std::string name = Trimmed(entry);
+        if (!name.empty() && name != desktopFile) kept += entry + ";";
       }
       if (kept.empty()) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -147,13 +152,24 @@
     return lines_.size();
   }
 
+  // The text without the spaces and tabs at its two ends.
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The line that sets the default of `type`. Blanks around the equals sign are allowed, so
+  // "text/x = a.desktop" is found like "text/x=a.desktop".
   std::optional<size_t> Find(const std::string& type) const {
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const std::string& line = lines_[i];
       if (!line.empty() && line.front() == '[') inSection = line == kDefaultsSection;
-      // The equals sign is part of the comparison, so text/x does not match a line for text/x-log.
-      if (inSection && line.compare(0, type.size() + 1, type + "=") == 0) return i;
+      const size_t equals = line.find('=');
+      if (!inSection || equals == std::string::npos) continue;
+      // The whole key is compared, so text/x does not match a line for text/x-log.
+      if (Trimmed(line.substr(0, equals)) == type) return i;
     }
     return std::nullopt;
   }
